Some checks in the print-size tests cannot be trusted when the command's output is missing or cut short. The check that a PNG has no pHYs chunk without --dpi passes on empty output. The readers of 32-bit fields read past the end of short data, and the bar-height test searches for the first bar with no limit at the picture's edge. Such output should fail the test with a message that says what was missing, and nothing should be read outside the output or the picture. Complete output should give the same results as today.

The weakness is in how these tests treat output that is not what they expect. While the command works, every helper gets a whole PNG or a whole picture, and all is well. The tests matter most when the command stops working, though, and then some of them pass anyway and others have undefined behaviour.

The clearest case is the pHYs check without --dpi. It passes the output of a run straight to png_chunk, never looks at the status, and expects an empty string. But png_chunk returns an empty string for two different situations: the file has no such chunk, or there is no file to walk at all.

With empty output, the loop in png_chunk starts at 8, and its condition 8 + 8 <= 0 is false, so the function returns an empty string and the check passes. A command that writes nothing therefore satisfies a check about the contents of its PNG. With the new lines the same input lacks the signature, so png_chunk records a failure that names 0 bytes of output. The test also asserts status 0 first, so a failed run is reported with its own error text.

A truncated file is a quieter form of the same problem. Take a PNG cut after 18 bytes. The IHDR chunk starts at 8 and declares 13 bytes of data from 16 on, but substr only has 2 bytes to give and returns them without complaint. be32 at offset 0 of that result then reads data[2], which is the string's terminator, and data[3], which lies beyond it. Under the new lines only 10 bytes remain at position 8, fewer than the 12 that a chunk takes without its data, so the walk stops and reports that the file ends before its IEND chunk.

I want an empty result from png_chunk to mean one thing, that the chunk is absent. For that the walk has to go on to IEND even after it has found the requested type, because a file cut later is just as broken. So the function remembers the first match and returns it on reaching IEND. Before each step it compares the declared size with what is left of the string, which also keeps the position from ever passing the end.

I considered returning an optional for the malformed case. Each call would then have to tell "no chunk" from "no file", and a check for absence could still confuse the two. ADD_FAILURE inside the helper suits a test file better: it works in a function that returns a value, it marks the running test as failed, and calls that pass whole files stay as they are.

The field readers need the same treatment. Both be32 and le32 index four bytes with no regard to the size of the string. read_file gives an empty string when a file cannot be read, so a missing BMP file would send le32 far outside an empty string. I put the bounds check in one function, field_bytes, which both readers use, so that the only difference left between them is the byte order. On short data it reports the offset and the size and returns zeros.

The comparison in field_bytes needs care with unsigned arithmetic. I test at > data.size() first and only then subtract, so the subtraction cannot wrap around. For three bytes at offset 0 it finds 3 < 4 and reports; for six bytes at offset 3 it also finds 3 left and reports; for four bytes at offset 0 it reads all of them. The bytes are widened to std::uint32_t before any shift, as they are now, so a top byte of 0x80 or more causes no trouble.

dark_extent has the same gap in the other direction: it takes a row number and reads it without asking whether the bitmap has that row. TBitmap requires that a pixel position lies inside, and it offers contains for asking. A row outside the picture becomes a failure that gives the picture's size, and the return value is the {-1, -1} that already stands for no dark pixel.

The bar-height test has the most awkward failure. Its while loop moves x to the right until it meets a black pixel in row 2, and nothing stops it at the edge. If that row holds no bar from column 20 on, the loop leaves the row. As pixels are stored row after row, at rotation 0 it probably goes on into the next row and may even find a bar there, and on a blank picture it runs out of the pixel memory.

I bound that search in the coordinates that along uses. At rotation 0 the number of columns is the bitmap's width, and at 90 it is the height, because along then uses x as the row of the turned picture. An assertion after the loop says that no bar was found, and one before it makes sure that row 2 exists. For a blank picture 200 columns wide, x now stops at 200 and the test fails with the options that gave the picture. The expected length of 100 does not change, and the counting loop takes its limit from the same pair of sizes.

Since the helpers now carry part of the judgement, I want a test for them as well. The macro EXPECT_NONFATAL_FAILURE, from gtest-spi.h in the library already in use, runs a statement and demands exactly one failure containing a given text. The test gives the helpers empty output, a real PNG cut inside its last chunk, three bytes where four are needed, a field that starts too late, and the row just below a bitmap of 4 by 2 pixels.

The same test pins the good path: IHDR of a whole PNG has 13 bytes of data, and the bytes 1, 2, 3, 4 read as 0x01020304 big-endian and 0x04030201 little-endian. Without these, a helper that always failed would satisfy the rest. I cut the PNG at its last IEND instead of dropping a fixed number of bytes, so the test does not depend on the size of the picture.

For complete output the results stay as they are, since a whole PNG file starts with the signature and ends with IEND. One thing I leave alone is that a fatal assertion in the bar-height test returns early, so its temporary file stays behind, which is already so for the status assertion there.

@@ -4,17 +4,22 @@
  * stored in PNG and BMP headers, the refusal of unusable values with status 2, and bar height
  * measured along the bars at both rotations. The message for a picture too large and quiet zones
  * as standard modules times --base-size are covered too. Small helpers read PNG chunks, 32-bit
- * big- and little-endian fields, and the dark span of one bitmap row.
+ * big- and little-endian fields, and the dark span of one bitmap row; they fail the test on output
+ * that is missing or cut short.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include "control/lengths.h"
 #include "control/quiet_zones.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulvetrak_cli {
@@ -25,36 +30,62 @@
 using cli_fixture::result;
 using cli_fixture::ulvetrak;
 
-// The data of the first chunk of that type in a PNG file; empty when there is none.
-std::string png_chunk(const std::string& png, std::string_view type) {
-    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The walk
-    // therefore starts after the 8-byte signature and steps 12 + size bytes each time. An IHDR at
-    // 8 with size 13 has its data at 16 to 28, and the next chunk starts at 33. The loop condition
-    // keeps the length and type inside the string.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::size_t size = std::size_t(std::uint8_t(png[at])) << 24 |
-                                 std::size_t(std::uint8_t(png[at + 1])) << 16 |
-                                 std::size_t(std::uint8_t(png[at + 2])) << 8 | std::size_t(std::uint8_t(png[at + 3]));
-        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, size);
-        at += 12 + size;
-    }
-    return {};
+// The four bytes of a 32-bit field, in file order. Data that ends before or inside the field fails
+// the test and gives zeros, so that short output is reported and not read past its end.
+std::array<std::uint32_t, 4> field_bytes(const std::string& data, std::size_t at) {
+    if (at > data.size() || data.size() - at < 4) {
+        ADD_FAILURE() << "no 4-byte field at offset " << at << " of " << data.size() << " bytes";
+        return {};
+    }
+    return {std::uint8_t(data[at]), std::uint8_t(data[at + 1]), std::uint8_t(data[at + 2]),
+            std::uint8_t(data[at + 3])};
 }
 
 // be32 reads PNG fields, which are big-endian; le32 reads BMP header fields, which are
 // little-endian.
 std::uint32_t be32(const std::string& data, std::size_t at) {
-    return std::uint32_t(std::uint8_t(data[at])) << 24 | std::uint32_t(std::uint8_t(data[at + 1])) << 16 |
-           std::uint32_t(std::uint8_t(data[at + 2])) << 8 | std::uint32_t(std::uint8_t(data[at + 3]));
+    const auto b = field_bytes(data, at);
+    return b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
 std::uint32_t le32(const std::string& data, std::size_t at) {
-    return std::uint32_t(std::uint8_t(data[at])) | std::uint32_t(std::uint8_t(data[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(data[at + 2])) << 16 | std::uint32_t(std::uint8_t(data[at + 3])) << 24;
+    const auto b = field_bytes(data, at);
+    return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
+}
+
+// The data of the first chunk of that type in a PNG file; empty when there is none. Anything but a
+// whole file, from the signature to the IEND chunk, fails the test, so that missing output is not
+// taken for a file without the chunk.
+std::string png_chunk(const std::string& png, std::string_view type) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) {
+        ADD_FAILURE() << "no PNG signature in " << png.size() << " bytes of output";
+        return {};
+    }
+    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The walk
+    // therefore starts after the 8-byte signature and steps 12 + size bytes each time. An IHDR at
+    // 8 with size 13 has its data at 16 to 28, and the next chunk starts at 33. A chunk that does
+    // not fit into the rest of the string ends the walk.
+    std::optional<std::string_view> found;
+    for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+        const std::size_t size = be32(png, at);
+        if (size > png.size() - at - 12) break;
+        const std::string_view chunk = std::string_view(png).substr(at + 4, 4 + size);
+        if (!found && chunk.substr(0, 4) == type) found = chunk.substr(4);
+        if (chunk.substr(0, 4) == "IEND") return std::string(found.value_or(""));
+        at += 12 + size;
+    }
+    ADD_FAILURE() << "the PNG file of " << png.size() << " bytes ends before its IEND chunk";
+    return {};
 }
 
 // The first and one past the last column of row y darker than mid-grey; {-1, -1} when none is.
+// A row outside the bitmap fails the test.
 std::pair<int, int> dark_extent(const lcl::TBitmap& bitmap, int y) {
+    if (!bitmap.contains(0, y)) {
+        ADD_FAILURE() << "row " << y << " is outside the " << bitmap.Width() << " x " << bitmap.Height() << " picture";
+        return {-1, -1};
+    }
     // Starting last at -2 makes a row with no dark pixel return {-1, -1}. Dark columns 20 to 30
     // give {20, 31}. Only the red channel is compared.
     int first = -1, last = -2;
@@ -100,6 +131,27 @@
     }
     EXPECT_EQ(ulvetraku::whole_pixels({0.01, ulvetraku::length_unit::millimetres}, 96), 1);
     EXPECT_EQ(ulvetraku::whole_pixels({1e30, ulvetraku::length_unit::inches}, 600), INT32_MAX);
+}
+
+// The helpers above must fail the test that calls them when the output is missing or cut short, and
+// must read whole output as before.
+TEST(OutputHelpers, FailOnOutputThatIsMissingOrCutShort) {
+    const result r = ulvetrak({"-o", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(png_chunk(r.out, "IHDR").size(), 13u);
+    EXPECT_NONFATAL_FAILURE(png_chunk("", "pHYs"), "no PNG signature in 0 bytes");
+    // Cut inside the last chunk: IHDR is still whole, but the file is not.
+    const std::string cut = r.out.substr(0, r.out.rfind("IEND"));
+    EXPECT_NONFATAL_FAILURE(png_chunk(cut, "IHDR"), "ends before its IEND chunk");
+
+    EXPECT_EQ(be32("\x01\x02\x03\x04", 0), 0x01020304u);
+    EXPECT_EQ(le32("\x01\x02\x03\x04", 0), 0x04030201u);
+    EXPECT_NONFATAL_FAILURE(be32("abc", 0), "no 4-byte field at offset 0 of 3 bytes");
+    EXPECT_NONFATAL_FAILURE(le32("abcdef", 3), "no 4-byte field at offset 3 of 6 bytes");
+
+    lcl::TBitmap bitmap;
+    bitmap.SetSize(4, 2);
+    EXPECT_NONFATAL_FAILURE(dark_extent(bitmap, 2), "row 2 is outside the 4 x 2 picture");
 }
 
 TEST(PrintSize, XDimAt600DpiGivesEightPixelModulesAndAPhysChunkOf600Dpi) {
@@ -124,7 +176,9 @@
 // (about 96 dpi) by default and 11811 at 300 dpi. Offsets 38 and 42 are its horizontal and
 // vertical resolution fields.
 TEST(PrintSize, FilesCarryTheResolutionOnlyWhenDpiIsGiven) {
-    EXPECT_EQ(png_chunk(ulvetrak({"-o", "-"}).out, "pHYs"), "");
+    const result plain = ulvetrak({"-o", "-"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(png_chunk(plain.out, "pHYs"), "");
     const std::string path = testing::TempDir() + "ulvetrak-dpi.bmp";
     for (const auto& [args, per_metre] : std::vector<std::pair<std::vector<std::string>, std::uint32_t>>{
              {{"-o", path}, 3780}, {{"--dpi", "300", "-o", path}, 11811}}) {
@@ -199,10 +253,15 @@
                 // search and count then serve both rotations.
                 return rotate == "0" ? bitmap->pixel(x, y) : bitmap->pixel(bitmap->Width() - 1 - y, x);
             };
+            // The picture's size in the coordinates of along, where the search for a bar must end.
+            const int columns = rotate == "0" ? bitmap->Width() : bitmap->Height();
+            const int rows = rotate == "0" ? bitmap->Height() : bitmap->Width();
+            ASSERT_GT(rows, 2) << ocr << " " << rotate;
             int x = 20;
-            while (lcl::Red(along(x, 2)) != 0) ++x;
+            while (x < columns && lcl::Red(along(x, 2)) != 0) ++x;
+            ASSERT_LT(x, columns) << "no bar found in row 2: " << ocr << " " << rotate;
             int length = 0;
-            for (int y = 0; y < (rotate == "0" ? bitmap->Height() : bitmap->Width()); ++y)
+            for (int y = 0; y < rows; ++y)
                 length += lcl::Red(along(x, y)) == 0;
             EXPECT_EQ(length, 100) << ocr << " " << rotate;  // 10 mm at 254 dpi
         }
